The header row of the list view ignores the control's scaling factor. Its resize grip, row padding, minimum touch height, caption margins, image gap and sort mark have fixed pixel sizes. On a display scaled to 200 % the grip is therefore hard to hit, captions sit tight against the column edges, and the sort mark looks tiny beside the text.

These sizes should grow with the owner's `ScalingFactor()`. Row height and best column width must include the larger sizes, so that captions measured for a best width still fit. At a factor of 1 or below, the header must look and behave exactly as today.

The header has a handful of fixed measures written as plain numbers where they are used. `SizeGripWidth` answers 10 with touch operation and 5 without. `CalcContentSize` adds 12 to the text height and raises the row to 33 for touch. `PaintSortMark` draws a triangle built from the offsets 4 and 8, and `PaintColumnContent` uses 6 for the margins and the image gap and 2 at the bottom. None of these places asks the owner for its scaling.

The owner does have that information: `TTreeListviewBase` offers `ScalingFactor()` as a double. Its `DragDistance` is explicitly documented as a fixed number that is not multiplied by the factor, so scaling is a concept the control already distinguishes. The header simply never takes part in it.

The text is the one part that can already grow, because its height comes from `QFontMetrics` of the columns' font. That makes the mismatch worse: with a larger font the captions get bigger while everything around them keeps its size. With a text height of 30 at a factor of 2, a one-line header is 30 plus 12, so 42 high, and a triangle 9 wide and 5 high stands beside that text.

I want one place that knows the base sizes and the factor. A small class in the anonymous namespace, `THeaderMetrics`, takes the factor and answers each measure by name. The alternative is to multiply at every literal, but the number 6 then stands for both a caption margin and an image gap, and rounding would be repeated in several spots. Named measures also make it obvious which parts of the layout belong together.

I build the object from `fOwner->ScalingFactor()` whenever a method needs it instead of keeping it in the handler. It holds a single double, so constructing it costs next to nothing, and it can never lag behind a changed factor. It also keeps the class declaration as it is, so nothing else in the program has to know about it.

Rounding goes through `qRound`, applied to each measure separately. At a factor of 1.5 the margin of 6 becomes 9, and the grip of 5 becomes 8 because 7.5 rounds up. The sort mark needs more care, since its triangle should stay symmetrical. I scale only the offset from its corner to its middle, which is 4 today, and derive the full width as twice that plus 1. At a factor of 1 this is the present 9, at 1.5 it is 13 and at 2 it is 17, always odd with the tip exactly in the middle.

Factors below 1 are treated as 1. Shrinking the grip below 5 pixels would make it harder to hit without any benefit, and the same clamp keeps a factor of 0 from collapsing every margin. The header therefore only grows, and at a factor of 1 or less each measure returns exactly the literal that stands in the code now.

Painting and measuring must not drift apart. `PaintColumnContent` serves both, with `measureOnly` telling them apart, and `PaintSortMark` moves the left edge on in both cases. If only the drawing were scaled, a column set to its best width would have too little room for its caption. Taking all measures in both passes from the same metrics avoids that, and the final sum adds the right margin from the same source as `r.adjusted` does.

As an example, take a caption whose text is 160 wide at a factor of 2. Today the result is 160 plus two margins of 6, so 172, and with the sort mark it is 14 more, so 186. With scaled measures the margins are 12 each, which gives 184. The mark is 17 wide with a gap of 10, so it moves the content on by 27 and the width becomes 211. At a factor of 1 a caption of 80 still gives 92 alone and 106 with the mark.

The row height follows the same pattern. For a text height of 30 at a factor of 2, the padding becomes 24 and the one-line row 54 instead of 42. With touch operation the minimum becomes 66, so the row is raised to 66, whereas today the 42 already exceeds 33 and stays. The present test, which sets 33 when the height is below 34, is the same as taking the larger of the height and 33 for whole numbers, so `std::max` with the scaled minimum preserves it.

The grip needs its change in only one spot, because `GetColumnAt` and `Paint` both go through `SizeGripWidth`, as the comment above it says. At a factor of 2 it answers 10, or 20 with touch operation. The resize zone and the hot column therefore widen together, and the zone reaches equally far on both sides of the column edge.

Some things I leave alone on purpose. Column pictures keep the size their `TTreeListImages` reports, since that list describes ready-made pictures and whoever fills it chooses the size; only the gap after a picture scales. The drag distance stays as the owner defines it. Line heights also need no factor, because they come from the font.

Callers notice the change only above a factor of 1. The owner compares the header's `GetColumnBestSize` with that of the items, so fitting a column to its content may then give a wider column where the caption decides. The header's content size is cached and recalculated on request, so a factor that changes while the control lives takes effect on the row height only once the owner marks that size as outdated. It probably does so along with the font and layout change that comes with new scaling, but this still has to be checked.

Tests should first pin the unscaled case: a grip of 5 and 10, a margin sum of 12 and an advance of 14 for the sort mark. At a factor of 2 they should expect 10 and 20 for the grip, a best width exceeding the text width by 24, and 27 more for the sort column. A factor of 1.5 is worth a case of its own because it exercises the rounding: a grip of 8 and a touch minimum of 50. A factor of 0.5 should give the same values as 1.

@@ -20,6 +20,40 @@
 
 namespace {
 int DoubleClickTime() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+// The fixed sizes of the header in pixels. The numbers below hold for a scaling factor of 1 and
+// grow with the factor; each one is rounded on its own. A factor below 1 counts as 1, so the grip
+// never gets harder to hit than on an unscaled display. Measuring and painting have to take their
+// sizes from here alike, or a best width would no longer fit the drawn caption.
+class THeaderMetrics {
+public:
+    explicit THeaderMetrics(double aFactor) : fFactor(std::max(1.0, aFactor)) {}
+
+    // The reach of the resize grip on either side of a column's right edge.
+    int SizeGrip(bool aTouch) const { return Scaled(aTouch ? 10 : 5); }
+    // What the row is higher than its lines of text.
+    int RowPadding() const { return Scaled(12); }
+    // The least height of the row with touch operation.
+    int TouchRowHeight() const { return Scaled(33); }
+    // The margin between a column's left or right edge and its content.
+    int SidePadding() const { return Scaled(6); }
+    // The space between the image and the caption.
+    int ImageGap() const { return Scaled(6); }
+    // Kept free below the caption.
+    int BottomInset() const { return Scaled(2); }
+    // From a corner of the sort mark to its middle, and from its base to its tip. The width is
+    // derived from it, so it is always odd and the tip stays in the middle: 9 at a factor of 1,
+    // 13 at 1.5 and 17 at 2.
+    int SortMarkHalf() const { return Scaled(4); }
+    int SortMarkWidth() const { return 2 * SortMarkHalf() + 1; }
+    // The space between the sort mark and what follows it.
+    int SortMarkGap() const { return Scaled(5); }
+
+private:
+    int Scaled(int aSize) const { return qRound(aSize * fFactor); }
+
+    double fFactor;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,7 +102,10 @@
 
 // The reach of the resize grip on either side of a column's right edge; GetColumnAt uses it for
 // hit testing and Paint for the hot column.
-int TListHeaderHandler::SizeGripWidth() const { return fOwner->TouchOptimized() ? 10 : 5; }
+// At a scaling factor of 1 it is 5, or 10 with touch operation; at a factor of 2 it is 10 or 20.
+int TListHeaderHandler::SizeGripWidth() const {
+    return THeaderMetrics(fOwner->ScalingFactor()).SizeGrip(fOwner->TouchOptimized());
+}
 
 int TListHeaderHandler::TextHeightX() const { return QFontMetrics(fOwner->ColumnsFont()).height(); }
 
@@ -103,10 +140,14 @@
     if (fOwner->ColumnsFixed() < cols->Count())
         for (int i = 0; i < cols->Count(); ++i)
             if (cols->GetItem(i)->Visible()) w += cols->GetItem(i)->Width();
-    // A text height of 15 gives 27 for one line and 42 for two. With touch operation the 27 is
-    // raised to 33.
-    int h = fSingleLine ? TextHeightX() + 12 : TextHeightX() * HeaderLineCount() + 12;
-    if (fOwner->TouchOptimized() && h < 34) h = 33;
+    // At a scaling factor of 1 a text height of 15 gives 27 for one line and 42 for two, and with
+    // touch operation the 27 is raised to 33. At a factor of 2 a text height of 30 gives 54 for
+    // one line, raised to 66 with touch operation. The text height comes from the font alone and
+    // is not multiplied here.
+    const THeaderMetrics metrics(fOwner->ScalingFactor());
+    const int textHeight = fSingleLine ? TextHeightX() : TextHeightX() * HeaderLineCount();
+    int h = textHeight + metrics.RowPadding();
+    if (fOwner->TouchOptimized()) h = std::max(h, metrics.TouchRowHeight());
     aSize = QPoint(w, h);
 }
 
@@ -380,25 +421,28 @@
     QApplication::style()->drawControl(QStyle::CE_HeaderSection, &opt, canvas, fOwner);
 }
 
-// Draws a triangle 9 wide and 5 high, centred vertically. The left edge moves on by 14, the mark
-// and a gap of 5, when only measuring too, so that both passes lay out alike.
+// Draws a triangle, centred vertically; at a scaling factor of 1 it is 9 wide and 5 high. The left
+// edge moves on by the mark and the gap behind it, then 14 together, when only measuring too, so
+// that both passes lay out alike. At a factor of 2 the mark is 17 wide and the edge moves by 27.
 void TListHeaderHandler::PaintSortMark(QPainter* canvas, bool measureOnly, QRect& r,
                                        bool ascending) {
+    const THeaderMetrics metrics(fOwner->ScalingFactor());
     if (!measureOnly && canvas) {
+        const int half = metrics.SortMarkHalf();
         const int x = r.left();
-        const int y = r.top() + (r.height() - 4) / 2;
+        const int y = r.top() + (r.height() - half) / 2;
         QPolygon tri;
         if (ascending)
-            tri << QPoint(x + 4, y) << QPoint(x, y + 4) << QPoint(x + 8, y + 4);
+            tri << QPoint(x + half, y) << QPoint(x, y + half) << QPoint(x + 2 * half, y + half);
         else
-            tri << QPoint(x, y) << QPoint(x + 8, y) << QPoint(x + 4, y + 4);
+            tri << QPoint(x, y) << QPoint(x + 2 * half, y) << QPoint(x + half, y + half);
         canvas->save();
         canvas->setPen(Qt::black);
         canvas->setBrush(Qt::black);
         canvas->drawPolygon(tri);
         canvas->restore();
     }
-    r.setLeft(r.left() + 9 + 5);
+    r.setLeft(r.left() + metrics.SortMarkWidth() + metrics.SortMarkGap());
 }
 
 void TListHeaderHandler::PaintCaptionLine(QPainter* canvas, const QString& text, TAlignment a,
@@ -418,12 +462,14 @@
 }
 
 // Lays out sort mark, image and caption from left to right, each moving the left edge of what
-// remains. When measuring, the result is the full width needed: a caption of 80 alone gives 92,
-// with the sort mark 106. When painting, the text width stays 0 and Paint ignores the result.
+// remains. When measuring, the result is the full width needed: at a scaling factor of 1 a caption
+// of 80 alone gives 92, with the sort mark 106; at a factor of 2 a caption of 160 gives 184 and
+// 211. When painting, the text width stays 0 and Paint ignores the result.
 int TListHeaderHandler::PaintColumnContent(QPainter* canvas, TTreeListColumn* c, bool measureOnly,
                                            int lines, int, QRect r) {
     const QFontMetrics fm(fOwner->ColumnsFont());
-    QRect content = r.adjusted(6, 0, -6, 0);
+    const THeaderMetrics metrics(fOwner->ScalingFactor());
+    QRect content = r.adjusted(metrics.SidePadding(), 0, -metrics.SidePadding(), 0);
     const int columnLeft = r.left();
     if (c->Index() == fOwner->SortColumn())
         PaintSortMark(canvas, measureOnly, content, fOwner->SortUp());
@@ -436,9 +482,10 @@
             const TUnmirroredArea picture(canvas, QRect(at, image.size()));
             canvas->drawImage(at, image);
         }
-        content.setLeft(content.left() + images->Width() + 6);
-    }
-    content.setBottom(content.bottom() - 2);
+        // The image keeps the size of its list; only the gap behind it follows the factor.
+        content.setLeft(content.left() + images->Width() + metrics.ImageGap());
+    }
+    content.setBottom(content.bottom() - metrics.BottomInset());
     int textWidth = 0;
     const QString caption = CaptionText(c);
     if (fSingleLine) {
@@ -469,7 +516,7 @@
             top += lh;
         }
     }
-    return textWidth + (content.left() - columnLeft) + 6;
+    return textWidth + (content.left() - columnLeft) + metrics.SidePadding();
 }
 
 void TListHeaderHandler::CalculateAutoSizeHeaderWidth() {
